The routing of PLAYSDK_InputData in the Windows test build assumes that the import table gives the function's name. If playsdk.dll is imported by ordinal, the function is passed over and the throwing hand-over cannot be arranged. If the DLL's import descriptor has no name table, the search reads the program's own file header as import entries and will most likely crash. Both are legal import layouts that depend only on how the program is linked. PLAYSDK_InputData should be found and routed in both, and imports by name should keep working as they do now.

The search finds the descriptor whose DLL name is playsdk.dll, then walks two parallel tables. The name table at OriginalFirstThunk says what each import is, and the address table at FirstThunk holds the pointer that calls go through. A slot is accepted only when its name entry spells PLAYSDK_InputData. This works for a link that records names, but the PE format also allows two layouts in which no name can be read, and the present loop handles neither of them properly.

The first is import by ordinal. The loop sees the ordinal flag through IMAGE_SNAP_BY_ORDINAL and continues, so the slot is never considered. In a 32-bit program that imports the function as ordinal 7, the entry is 0x80000007. It is skipped, and if no other entry matches, nothing is routed. The contract of ThrowFromNextHandOver allows false when the throw cannot be arranged, so its caller probably gets that answer even though the slot is there and could be replaced.

The second is a descriptor whose OriginalFirstThunk is 0, which some linkers write. The present code adds that 0 to pBase and treats the DOS header as an array of thunks. With the usual header bytes 4D 5A 90 00, the first entry of a 32-bit program reads as 0x00905A4D. That is neither zero nor flagged as an ordinal, so the code takes it as an offset to a name and calls strcmp on memory roughly nine megabytes above the base. In a small test program that most likely ends in an access violation.

In both layouts the slot still holds one usable fact: the address the loader has put there. The play SDK exports its functions under plain names on Windows, so GetProcAddress can supply the address of PLAYSDK_InputData to compare with. The DLL is a load-time import, so it is already loaded when the program's own code runs, and GetModuleHandleA finds it without taking another reference. For an import by ordinal 7, the slot's pointer equals the exported address, and the slot is routed. When OriginalFirstThunk is 0, the header is not read as import entries, and the same comparison picks the slot.

I considered matching by address alone, which would make the code shorter. However, a slot can hold a pointer that differs from what GetProcAddress returns, for instance when another tool has already redirected the import. The name match finds such a slot today and must go on doing so. The name therefore decides wherever there is one, and the address is consulted only for entries without a name. Hard-coding an ordinal would be worse, because the number depends on the library's export table and could change unnoticed.

The end of the walk has to change too. Without a name table there is no name entry to test for zero, so the loop has to stop on the address table, which ends with a zero entry of its own. The name pointer advances with it when it exists and stays null otherwise. The exported address is looked up once, before any slot is replaced. If the lookup fails it is 0, and the comparison rejects that value explicitly, so a missing export can never count as a match.

The DLL and function names are now needed in two places each, once for the table and once for the lookup, so I give each a single constant. Saving the old pointer, changing the page protection and storing the replacement work on the same slot pointer as before and need no change.

The existing hand-over test should keep passing with the normal link, which covers the match by name. To pin the new cases, the same test should be linked once against an import library that refers to PLAYSDK_InputData by ordinal, and checked to see the exception come out of the relay's call. A program without a name table is harder to produce with the usual linker, so that case probably needs a specially prepared executable. There the first thing to check is that the program starts at all.

@@ -20,6 +20,9 @@
 
 using PFN_INPUTDATA = QOR_BOOL(PLAYSDK_CALL*)(std::int32_t, std::uint8_t*, std::uint32_t);
 
+constexpr char kPlaySdkDll[] = "playsdk.dll";
+constexpr char kInputDataName[] = "PLAYSDK_InputData";
+
 PFN_INPUTDATA g_pfnInputData = nullptr;
 std::atomic<bool> g_bThrowNext{false};
 
@@ -28,22 +31,46 @@
     return g_pfnInputData(nPort, pBuf, nSize);
 }
 
-// Replaces this program's import of playsdk.dll's PLAYSDK_InputData.
+// The address at which the loaded play SDK exports PLAYSDK_InputData, which is
+// what the loader writes into an import slot for it. 0 when there is none.
+ULONG_PTR ExportedInputData() {
+    const HMODULE hPlaySdk = ::GetModuleHandleA(kPlaySdkDll);
+    if (hPlaySdk == nullptr) return 0;
+    return reinterpret_cast<ULONG_PTR>(::GetProcAddress(hPlaySdk, kInputDataName));
+}
+
+// Whether the play SDK import slot pAddress is the one of PLAYSDK_InputData.
+// pName is the slot's entry in the name table, null when the import has no
+// such table. A slot without a name, there or imported by ordinal, is known
+// by the address the loader has put into it.
+bool IsInputDataSlot(const unsigned char* pBase, const IMAGE_THUNK_DATA* pName, const IMAGE_THUNK_DATA* pAddress,
+                     ULONG_PTR nExported) {
+    if (pName == nullptr || IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+        return nExported != 0 && pAddress->u1.Function == nExported;
+    auto* pByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(pByName->Name), kInputDataName) == 0;
+}
+
+// Replaces this program's import of playsdk.dll's PLAYSDK_InputData, be it
+// imported by name or by ordinal, with or without a name table.
 bool RouteInputDataThroughThisProgram() {
     auto* pBase = reinterpret_cast<unsigned char*>(::GetModuleHandleA(nullptr));
     auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(pBase);
     auto* pNt = reinterpret_cast<IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return false;
+    const ULONG_PTR nExported = ExportedInputData();
     for (auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress); pDesc->Name != 0;
          ++pDesc) {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(pBase + pDesc->Name), "playsdk.dll") != 0) continue;
-        auto* pName = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->OriginalFirstThunk);
+        if (::lstrcmpiA(reinterpret_cast<const char*>(pBase + pDesc->Name), kPlaySdkDll) != 0) continue;
+        // Some linkers write no name table and leave its offset 0.
+        auto* pName = pDesc->OriginalFirstThunk != 0
+                          ? reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->OriginalFirstThunk)
+                          : nullptr;
         auto* pAddress = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->FirstThunk);
-        for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress) {
-            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) continue;
-            auto* pByName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), "PLAYSDK_InputData") != 0) continue;
+        for (; pAddress->u1.Function != 0; ++pAddress) {
+            const IMAGE_THUNK_DATA* pEntry = pName != nullptr ? pName++ : nullptr;
+            if (!IsInputDataSlot(pBase, pEntry, pAddress, nExported)) continue;
             DWORD nOld = 0;
             if (!::VirtualProtect(&pAddress->u1.Function, sizeof pAddress->u1.Function, PAGE_READWRITE, &nOld))
                 return false;
